The process query tests leave several promises of `proc.hpp` unpinned. On the deep chain they check only how many pids come back, so a wrongly ordered tree would pass, although callers take the last name as the foreground program. The 64-pid limit on starting a further level is not covered. Neither is a port held by several processes of one tree, two of the three web view helper names, or which signal stop and kill send. Please cover these cases, and also the name, port, folder and stop queries on a pid that is not running.

I start from what `proc.hpp` promises, because these tests are where that contract is held to real processes. The header says that `process_tree_pids` gives the pid first and then its descendants level by level. It also says that `proc_tree_names` follows the same order, and that callers take its last entry as the foreground program. Order is therefore part of the result, and a correct set of pids in the wrong order would name the wrong program.

The chain check shows the weakness. It waits until the tree of `deep` has size 13 and asserts nothing more. If the walk returned the same 13 pids shuffled, or with a child ahead of its parent, the size would still be 13 and the test would still pass. The comment beside it says that the pid and 12 levels below it are listed, but the assertion does not look at levels at all.

To check levels I want a small helper, `levels_of`, that works from the table itself. It gives the first pid level 0 and every later pid one more than its parent's level. A pid whose parent does not stand earlier in the list gets -1. For the chain the expected value is then 0 through 12, each once and in order. A list that swaps the third and fourth pid gives a -1, where the size check alone accepts it.

A chain cannot tell a level-by-level walk from a depth-first one, since it has one process per level. I need a tree where the two disagree, so I use a shell with an inner bash that runs `innerjob`, and a second direct child called `outerjob`. Level order gives the shell, bash, `outerjob`, `innerjob`, so the levels are 0, 1, 1, 2 and the last name is `innerjob`. A depth-first walk gives the shell, bash, `innerjob`, `outerjob`, and the last name becomes `outerjob`.

The start order matters in that tree as well. If `outerjob` started first, a walk that simply sorted all descendants by pid could give the right answer by luck. I therefore make the shell wait on `read` until the test has received the pid of `innerjob`, and only then let it start `outerjob`. The two programs are copies of sleep under their own names, so a name identifies exactly one process. I compare only the last name and the number of names, so the order of the two siblings on level 1 does not matter if pids wrap around.

The other limit in the header is that no new level starts once the list holds more than 64 pids. I want to pin both sides of that boundary. A shell with 62 sleeps and one inner bash makes 64 pids, which is not more than 64, so the next level is read and the inner bash's own sleep becomes pid number 65. With 63 sleeps the first two levels already hold 65 pids, so the walk stops and that deeper sleep stays out.

Both cases end with a list of 65 pids, so the size alone proves nothing here. In the first case I require the deeper sleep to be the last entry, and in the second I require it to be absent. Absence could also mean that the table has not seen the process yet, so I check that the table does hold it. The script prints that pid only after every sleep has been started, so any refresh after that line sees the whole tree.

The missing pid case needs widening too. Today the line for `missing` checks that its tree is the pid alone. The names, ports, working folder and stop queries are not asked about that pid there, although the header says that what cannot be found is an empty list, nothing or false. `pid_cwd` is the interesting one, because the header says that it falls back to lsof when the kernel gives no folder, and that fallback must also end in nothing. I add those four expectations on the same pid. For the python server I also tie the number of names to the number of pids, so that each descendant has one name.

For ports, the header promises ascending order without repeats for a tree. The lines at the end of the port test count one port in `pids_listening_ports`, and they do not go through a tree. I can build a stricter case without another server program. Sockets opened without `SOCK_CLOEXEC` survive into a spawned child, so if this process opens three listeners and then starts a shell with one sleep, both children hold all three. The tree must then report exactly three sorted ports, not six.

That test probably depends on nothing else in the test process listening on an inheritable socket. The existing server test already compares a tree's ports with an exact list, so the same assumption is in force today. The listeners go into `Sockets`, which closes them even when an assertion returns early. I first wait for the tree to have two pids, because otherwise the shell alone could satisfy the port check before the table knows the sleep.

Stop and kill differ in the signal, and the difference matters to the program that receives it. The header says TERM for `proc_stop` and KILL for `proc_kill`. A plain sleep dies from either signal, so the present victim, `sleep 60`, cannot tell them apart. If `proc_kill` sent TERM, that sleep would still end and the test would still pass. I make the victim ignore TERM before it execs sleep. An ignored signal stays ignored across exec, so only KILL can end it.

For stop I want the opposite evidence. An inner bash traps TERM, prints `cleaned` and exits. Under TERM the test reads that line, while under KILL the process dies silently and the line never arrives. The script prints `up` only after the trap is set, which closes the race between installing the handler and sending the signal. The loop sleeps in short steps because bash runs a trap only after its foreground command returns.

The web view helpers come as three programs according to the header: `WebKitWebProcess`, `WebKitNetworkProcess` and `WebKitGPUProcess`. All three names are longer than the 15 bytes that the kernel keeps as a short name, so a comparison can easily miss one of them. I run a copy of sleep under each name, wait until `is_own_webkit_helper` recognises it, and then check that `proc_kill` refuses it and that it stays alive. Waiting on the recognition itself also covers the moment before bash has become the helper. Each round uses its own `SysState`, so the throttled refresh of an earlier round cannot delay it.

I considered feeding a hand-made process table to the queries instead of starting real processes. It would be faster, but `ProcessTable` has no way to insert an entry, and these tests exist to check the real path through `/proc`. The price is two more groups of many sleeps, which the destructor of `Child` kills with their process groups. The opening comment has to change as well, because it speaks of one last test that opens sockets, and there are now two. No existing expectation is given up, and the chain's size is still required before its levels are compared.

@@ -4,8 +4,9 @@
  * processes, and the throttled table refresh. Most tests build a SysState, start a child and poll
  * with eventually, because the table only knows a process after a refresh has seen it. Kill and
  * stop tests check the app log through log_lines_with, often counting lines before and after,
- * since earlier tests of the process write to the same log. The last test opens sockets in this
- * process itself and checks that only TCP listeners are reported.
+ * since earlier tests of the process write to the same log. The last two tests open sockets in this
+ * process itself: one checks that only TCP listeners are reported, the other that a process tree
+ * whose members share listeners reports each port once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "proc/ports.hpp"
@@ -29,6 +31,23 @@
 using test::Child;
 using test::eventually;
 using namespace std::chrono_literals;
+
+// How far each pid of a tree lies below the first one, by the parents in the table as it stands.
+// A pid whose parent does not come before it in the list gets -1.
+std::vector<int> levels_of(SysState& sys, const std::vector<std::uint32_t>& pids) {
+    auto r = sys_readings_lock(sys);
+    std::map<std::uint32_t, int> level;
+    std::vector<int> out;
+    for (std::uint32_t pid : pids) {
+        const ProcessInfo* p = r->procs.find(pid);
+        int l = -1;
+        if (out.empty()) l = 0;
+        else if (p != nullptr && p->parent && level.contains(*p->parent)) l = level[*p->parent] + 1;
+        level[pid] = l;
+        out.push_back(l);
+    }
+    return out;
+}
 
 TEST(ProcQueries, APythonServerInAShellIsNamedAndItsPortListed) {
     test::TempDir dir;
@@ -61,6 +80,8 @@
     // The shell and python, with the shell first.
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_EQ(pids.front(), pid);
+    // One name for each process below the shell.
+    EXPECT_EQ(names.size(), pids.size() - 1);
 }
 
 TEST(ProcQueries, WorkingFolderFollowsACd) {
@@ -98,6 +119,11 @@
     const std::uint32_t missing = 4'194'304 + 17;
     // A pid that is not running gives a tree of just itself.
     EXPECT_EQ(process_tree_pids(sys, missing), std::vector<std::uint32_t>{missing});
+    // It has no names, no ports and no folder, and nothing below it can be stopped.
+    EXPECT_TRUE(proc_tree_names(sys, missing).empty());
+    EXPECT_TRUE(tree_ports_of(sys, missing).empty());
+    EXPECT_EQ(pid_cwd(sys, missing), std::nullopt);
+    EXPECT_FALSE(proc_stop(sys, missing, {"sleep"}));
     // The shell waits on input with no children, so its tree has no names.
     Child lone("read x; true", true);
     EXPECT_TRUE(proc_tree_names(sys, static_cast<std::uint32_t>(lone.pid())).empty());
@@ -125,7 +151,73 @@
     // All 16 lines must arrive before counting, so the whole chain exists.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(deep.line(), "up");
     // The chain is 16 processes deep; the pid and 12 levels below it are listed.
-    EXPECT_TRUE(eventually([&] { return process_tree_pids(sys, static_cast<std::uint32_t>(deep.pid())).size() == 13; }));
+    ASSERT_TRUE(eventually([&] { return (pids = process_tree_pids(sys, static_cast<std::uint32_t>(deep.pid()))).size() == 13; }))
+        << pids.size();
+    // Each one is the child of the one before it.
+    const std::vector<int> one_per_level{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(levels_of(sys, pids), one_per_level);
+}
+
+TEST(ProcQueries, ADeeperProcessComesLastEvenWhenItStartedFirst) {
+    test::TempDir dir;
+    // Copies of sleep under names of their own, so a name tells which process it is.
+    for (const char* name : {"innerjob", "outerjob"}) {
+        std::filesystem::copy_file("/bin/sleep", dir / name);
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    }
+    // The inner bash starts innerjob at once; the shell starts outerjob only after a line of input.
+    Child shell("cd '" + dir.path().string() +
+                "'; bash -c './innerjob 60 & echo $!; wait' & read go; ./outerjob 60 & echo started; wait", true);
+    auto line = shell.line();
+    ASSERT_TRUE(line);
+    const auto inner = static_cast<std::uint32_t>(std::stoul(*line));
+    shell.send("go\n");
+    ASSERT_EQ(shell.line(), "started");
+
+    SysState sys;
+    const auto pid = static_cast<std::uint32_t>(shell.pid());
+    std::vector<std::string> names;
+    // Depth first, or in plain pid order, outerjob would be the last name.
+    ASSERT_TRUE(eventually([&] {
+        names = proc_tree_names(sys, pid);
+        return names.size() == 3 && names.back() == "innerjob";
+    })) << (names.empty() ? "no names" : names.back());
+    const auto pids = process_tree_pids(sys, pid);
+    const std::vector<int> levels{0, 1, 1, 2};
+    EXPECT_EQ(levels_of(sys, pids), levels);
+    EXPECT_EQ(pids.back(), inner);
+}
+
+TEST(ProcQueries, ANewLevelStartsAtSixtyFourPidsButNotAtSixtyFive) {
+    // The shell, its n sleeps and the inner bash make n + 2 pids. The inner bash's own sleep is one
+    // level further down, and its pid is the only line printed.
+    const auto script = [](int n) {
+        return "for i in $(seq " + std::to_string(n) +
+               "); do sleep 60 & done; bash -c 'sleep 60 & echo $!; wait' & wait";
+    };
+    SysState sys;
+    std::vector<std::uint32_t> pids;
+
+    Child at_limit(script(62));
+    auto line = at_limit.line();
+    ASSERT_TRUE(line);
+    const auto reached = static_cast<std::uint32_t>(std::stoul(*line));
+    EXPECT_TRUE(eventually([&] {
+        pids = process_tree_pids(sys, static_cast<std::uint32_t>(at_limit.pid()));
+        return pids.size() == 65 && pids.back() == reached;
+    })) << pids.size();
+
+    Child over_limit(script(63));
+    line = over_limit.line();
+    ASSERT_TRUE(line);
+    const auto beyond = static_cast<std::uint32_t>(std::stoul(*line));
+    ASSERT_TRUE(eventually([&] {
+        return (pids = process_tree_pids(sys, static_cast<std::uint32_t>(over_limit.pid()))).size() == 65;
+    })) << pids.size();
+    EXPECT_EQ(std::ranges::count(pids, beyond), 0);
+    // The table knows the process, so the limit is what left it out.
+    auto r = sys_readings_lock(sys);
+    EXPECT_NE(r->procs.find(beyond), nullptr);
 }
 
 TEST(ProcKill, RefusesTheProgramAndEverythingAboveItAndLogs) {
@@ -154,7 +246,8 @@
 
 TEST(ProcKill, KillsAProcessTheTableKnows) {
     SysState sys;
-    Child victim("sleep 60");  // bash hands its process over to sleep
+    // bash hands its process over to sleep, which keeps ignoring TERM, so only KILL can end it.
+    Child victim("trap '' TERM; exec sleep 60");
     const auto pid = static_cast<std::uint32_t>(victim.pid());
     // proc_kill reads the table as it stands: a process it has not seen is not killed.
     EXPECT_FALSE(proc_kill(sys, pid));
@@ -205,6 +298,30 @@
     EXPECT_TRUE(proc_kill(sys, other));
 }
 
+TEST(ProcKill, RefusesEachKindOfWebViewHelper) {
+    (void)test::app_log_path();
+    test::TempDir dir;
+    // All three names are longer than the short name the kernel keeps.
+    for (const char* name : {"WebKitWebProcess", "WebKitNetworkProcess", "WebKitGPUProcess"}) {
+        SCOPED_TRACE(name);
+        const auto helper = dir / name;
+        std::filesystem::copy_file("/bin/sleep", helper);
+        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        Child ours("exec '" + helper.string() + "' 60");
+        const auto pid = static_cast<std::uint32_t>(ours.pid());
+        // Readings of its own, so the refresh of the round before does not hold this one back.
+        SysState sys;
+        // Polled, since the child is still bash until it execs.
+        ASSERT_TRUE(eventually([&] {
+            (void)process_tree_pids(sys, 1);
+            auto r = sys_readings_lock(sys);
+            return is_own_webkit_helper(*r, pid);
+        }));
+        EXPECT_FALSE(proc_kill(sys, pid));
+        EXPECT_TRUE(test::process_alive(ours.pid()));
+    }
+}
+
 TEST(ProcStop, SignalsOnlyTheFirstMatchAndNeverTheShell) {
     (void)test::app_log_path();
     SysState sys;
@@ -232,6 +349,21 @@
     EXPECT_EQ(test::log_lines_with("[agent] stop sleep (" + std::to_string(first) + "): true").size(), 1u);
     // A pseudo pid cannot be stopped.
     EXPECT_FALSE(proc_stop(sys, pseudo_pid_base + 1, {"sleep"}));
+}
+
+TEST(ProcStop, SendsTermSoTheProgramCanCleanUp) {
+    (void)test::app_log_path();
+    // The inner bash prints a line when TERM reaches it; KILL would end it without one.
+    Child shell("bash -c 'trap \"echo cleaned; exit\" TERM; echo up; while :; do sleep 0.1; done' & wait");
+    ASSERT_EQ(shell.line(), "up");
+    SysState sys;
+    const auto pid = static_cast<std::uint32_t>(shell.pid());
+    ASSERT_TRUE(eventually([&] {
+        const auto names = proc_tree_names(sys, pid);
+        return !names.empty() && names.front() == "bash";
+    }));
+    EXPECT_TRUE(proc_stop(sys, pid, {"bash"}));
+    EXPECT_EQ(shell.line(), "cleaned");
 }
 
 TEST(ProcessTableRefresh, ASecondRefreshWithinASecondDoesNothing) {
@@ -351,5 +483,29 @@
     EXPECT_EQ(std::ranges::count(pids_listening_ports(pids), port), 1);
 }
 
+TEST(ListeningPorts, ATreeSharingListenersGivesEachPortOnceInAscendingOrder) {
+    Sockets s;
+    std::vector<std::uint16_t> wanted;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = s.add(::socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        wanted.push_back(local_port(fd));
+    }
+    std::ranges::sort(wanted);
+
+    // The sockets are opened without SOCK_CLOEXEC, so the shell and its sleep both inherit them.
+    Child shell("sleep 60 & echo ready; wait");
+    ASSERT_EQ(shell.line(), "ready");
+    SysState sys;
+    const auto pid = static_cast<std::uint32_t>(shell.pid());
+    ASSERT_TRUE(eventually([&] { return process_tree_pids(sys, pid).size() == 2; }));
+    std::vector<std::uint16_t> ports;
+    EXPECT_TRUE(eventually([&] { return (ports = tree_ports_of(sys, pid)) == wanted; })) << "ports: " << ports.size();
+}
+
 }  // namespace
 }  // namespace sorvin
